The language start cases do not fail cleanly when the plug-in misbehaves. If a configured language file is missing and the plug-in wrongly shows its error box, the case hangs inside the start, because it looks for the box only after the start has returned. In the unreadable-file case, a start that reports failure ends the whole test program instead of failing that case. Both situations should produce an ordinary failure of the case concerned, and the missing-file case should say what the unexpected box said. Everything checked today must still be checked.

The missing-file case is meant to prove that the plug-in stays quiet. It calls `host_.Start()`, pumps for 50 ms and then expects `FindWindowW` to find no window with the error box's caption. The unreadable-file case shows why that is too late: its comment says the box runs its own message loop and that a tick runs inside it, so the box is modal to the thread that called `Start()`. If the plug-in wrongly showed the box for a missing file, `Start()` would not return until somebody pressed OK, and the expectation would not be reached.

So the check can pass, but for the regression it exists to catch it can hardly fail: the case would hang instead. A hang is a poor result for a test, because it names neither the expectation nor the text of the box, and it holds up whatever is due to run next.

The unreadable-file case has a related weakness. It starts a `std::thread` named `closer` and then runs `ASSERT_TRUE(host_.Start())`. When that assertion fails it returns from the test body, and `closer.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start takes down the whole executable. The same thread also gives up after 1000 rounds of 10 ms, about ten seconds, and a box that appeared later would then stay up with nobody to press OK.

Both cases need the same thing: something that watches from another thread while `Start()` may be blocked, closes the box, remembers what it said, and always joins its thread. I will move the existing lambda's work into a small class, `BoxCloser`, whose destructor ends the watch. The polling, the visibility test, reading control `0xFFFF` and posting `IDOK` stay as they are. The hold time becomes a constructor argument, because only the unreadable-file case needs the box to outlast a poll period.

I considered adding a second lambda to the missing-file case and joining by hand before each assertion. That would duplicate the polling loop, and the next `ASSERT_` placed before a join would bring the termination back. The host's pump hook is no substitute either: it runs while the host itself pumps, whereas a modal box dispatches messages in its own loop, so the hook would probably not run at the moment it is needed.

Stopping the watcher needs some care. In the missing-file case it is normally still polling when the case finishes, so a plain `join()` from the host's thread is risky. Within one process, finding a window by its title or reading a control's text may send a message to the thread that owns the window. If that thread is blocked in `join()`, both threads wait for each other. Whether `FindWindowW` really sends such a message depends on the Windows implementation, and I would rather not rely on it. `Stop()` therefore sets the stop flag, then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` until the watcher reports that it is done, and only then joins. That call lets sent messages through and removes nothing from the queue.

The two flags shared while both threads run, `stop_` and `done_`, are atomic. The text and the `seen_` flag are plain members, which is safe because the cases read them only after `Stop()` has joined. `thread_` is declared last, so the members the watcher uses are already constructed when it starts. Calling `Stop()` a second time from the destructor is harmless, since `done_` is already true and the thread is no longer joinable.

Take a plug-in that wrongly shows a box for `gone.lng`. At present `Start()` blocks and the case never finishes. With a `BoxCloser` whose hold is 0, the watcher records the text and posts `IDOK`, `Start()` can return, and `EXPECT_FALSE(closer.Seen())` fails with the box's text in the message. With the correct, quiet plug-in, `Seen()` is false and the case passes as before. I keep the `FindWindowW` expectation as well, because it also catches a window with that caption that is hidden or still open after the pump.

For `locked.lng` with a working plug-in, the box stays up for 3600 ms as it does now, and the recorded text is still compared with "Error loading " followed by the file's path. If `Start()` returns false without showing a box, the present code reaches `std::terminate`; afterwards the assertion fails, the destructor stops the watcher, and the other cases can still run. If `Start()` succeeds without showing a box, the text is empty and the comparison fails at once, without the wait of about ten seconds.

The watcher handles one box and then ends, as the lambda does today, which is enough for what these two cases provoke. The additional check needs nothing new from the plug-in: it only requires that no visible box appears during a start that is already expected to be quiet. The only new include is `<atomic>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,7 +21,54 @@
 using talkeo_sim::SimHost;
 
 constexpr wchar_t kDialogCaption[] = L"Tunelet Plugin Localization";
+constexpr wchar_t kBoxCaption[] = L"Tunelet Plugin";  // the error box
 constexpr int kListId = 103, kApplyId = 105;  // the dialog's controls
+
+// Watches for the plug-in's error box from a thread of its own, since the box
+// holds the host's thread until it is closed: keeps its text, leaves it up for
+// holdMs and presses OK. Going out of scope ends the watch.
+class BoxCloser {
+ public:
+  explicit BoxCloser(DWORD holdMs)
+      : thread_([this, holdMs] {
+          Watch(holdMs);
+          done_ = true;
+        }) {}
+  ~BoxCloser() { Stop(); }
+  // Called on the host's thread; Seen() and Text() are for after it. Messages
+  // the watcher sends to this thread's windows are answered while it ends.
+  void Stop() {
+    stop_ = true;
+    MSG msg;
+    while (!done_) {
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      ::Sleep(1);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Seen() const { return seen_; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  void Watch(DWORD holdMs) {
+    for (; !stop_; ::Sleep(10)) {
+      const HWND box = ::FindWindowW(L"#32770", kBoxCaption);
+      if (!box || !::IsWindowVisible(box)) continue;
+      wchar_t text[512] = {};
+      ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+      text_ = text;
+      seen_ = true;
+      ::Sleep(holdMs);
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return;
+    }
+  }
+
+  std::atomic<bool> stop_{false}, done_{false};
+  bool seen_ = false;
+  std::wstring text_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LanguageInHost : public ::testing::Test {
  protected:
@@ -85,9 +133,12 @@
   copy_.WriteIni(L"Others", L"Firstrun", L"0");
   copy_.WriteIni(L"Others", L"Langfile", L"gone.lng");
   host_.Record().UseLanguageFile = 1;
+  BoxCloser closer(0);  // a box would keep Start() from returning
   ASSERT_TRUE(host_.Start());
   host_.Pump(50);
-  EXPECT_EQ(::FindWindowW(L"#32770", L"Tunelet Plugin"), nullptr);
+  closer.Stop();
+  EXPECT_FALSE(closer.Seen()) << "an error box came up: " << closer.Text().c_str();
+  EXPECT_EQ(::FindWindowW(L"#32770", kBoxCaption), nullptr);
   host_.Shutdown();
   EXPECT_EQ(host_.Record().UseLanguageFile, 0);
 }
@@ -108,24 +159,10 @@
   ::SysReAllocString(&r.SavedXStatusTitle, L"Кофе");
   ::SysReAllocString(&r.SavedXStatusText, L"утро");
 
-  std::wstring boxText;
-  std::thread closer([&] {
-    for (int i = 0; i < 1000; ++i) {
-      const HWND box = ::FindWindowW(L"#32770", L"Tunelet Plugin");
-      if (box && ::IsWindowVisible(box)) {
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        boxText = text;
-        ::Sleep(3600);  // a poll period and more
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      ::Sleep(10);
-    }
-  });
+  BoxCloser closer(3600);  // a poll period and more
   ASSERT_TRUE(host_.Start());
-  closer.join();
-  EXPECT_EQ(boxText, L"Error loading " + Addon(L"locked.lng"));
+  closer.Stop();
+  EXPECT_EQ(closer.Text(), L"Error loading " + Addon(L"locked.lng"));
   host_.Pump(1500);  // a restore armed during the box would fire here
   EXPECT_EQ(host_.Shown().picture, 5);
   EXPECT_EQ(host_.Shown().title, L"Кофе");
